The killed-writer test and the disk-full test both judge what maintenance leaves behind, but each spells out the rules for itself. The pattern of permitted file names is written twice, and so is the check that a copy, snapshot or restored database holds a prefix of the row sequence. The two versions have already drifted: only the killed-writer test limits how many rows such a file may hold. Please have both tests apply one statement of each rule, with that row limit enforced in the disk-full test too. No existing check may be weakened.

Both tests ask the same two questions once maintenance has run. Is every directory entry one that is allowed to be there, and is each file that an operation names either absent or a sound database? The `MaintenanceKill` fixture answers them in `expect_no_stray_file` and `expect_absent_or_prefix`, while the disk-full test answers them inline at its end. The regular expression `(db|copy|snap|restored)(\..*lock)?` appears in both places, character for character. If an operation ever names another file, someone has to remember to change both.

The database check is worse, because its two versions differ. The fixture's method opens the file with `RecoveryMode::Strict`, requires the rows to be a prefix of the sequence, and requires their count to be at most `limit`. The disk-full loop does the first two and omits the third. Nothing there justifies the omission: just above the loop, the test requires the main database to hold exactly `acknowledged` rows, so a file derived from it should hold no more than that.

Suppose `acknowledged` is 100 and `copy` holds rows 1 to 101. `is_prefix_of_sequence` accepts those numbers, so the present disk-full loop passes, although the copy contains a row that the database lacks. With the shared check and `acknowledged` passed as the limit, `EXPECT_LE(101, 100)` fails and reports `copy`. With rows 1 to 100, or with a shorter prefix, both versions pass. An absent file is also still accepted, which matters because an operation may well fail for lack of space.

I turn both rules into free functions next to `run_maintenance`, whose cases are where the names `copy`, `snap` and `restored` come from. `is_known_file` owns the name pattern. `expect_absent_or_prefix` keeps its name but stops being a fixture member, and it takes the directory as its first argument. A common base fixture would be the other obvious route, but the two fixtures keep their files in different directories, one in the temporary directory itself and the other in a file system mounted below it. A base class would need a hook just to supply that path, and a parameter is simpler.

I pass the directory and the name separately, not one full path, so that failure messages keep the short file name. The killed-writer test still passes its round text as the prefix, so its messages read as they do now. The disk-full test passes an empty prefix, so its message for a file that cannot be opened is still the name, a colon and the error.

The name rule keeps its exact meaning. `db` and `db.lock` match, while a leftover such as `copy.export.4711.1.tmp` does not, because a suffix must end in `lock`. In the killed-writer test that leftover then goes on to the `sibling` pattern, which accepts it only if 4711 is the killed process's id. In the disk-full test it is simply a stray file. The `sibling` pattern stays in the fixture, since only a killed process is excused for leaving such files. Making the shared regex a function-local static means that it is compiled once and not once per directory entry, as happens in the disk-full loop today.

One detail of control flow changes. `ASSERT_TRUE` in the disk-full test body ends the test at the first file that fails to open. Inside a helper it returns from the helper only, so the loop goes on to the next name. The test still fails, and it can now report on all three files in one run, as the killed-writer test already does. I keep the stray-file scan ahead of the opens, so that whatever opening a database might create in the directory cannot affect the scan.

These are tests themselves, so they need no further test. What they should pin down is that the strict open, the prefix check and the row limit apply to all three names in both tests. The disk-full half runs only where a tmpfs can be mounted, so the added limit has to be exercised on a machine that allows the mount, because a skipped run says nothing about it.

@@ -86,6 +86,26 @@
   return true;
 }
 
+// Whether `name` may stay in the directory after maintenance: the database, a file a maintenance
+// operation names, or a lock file of one of them.
+bool is_known_file(const std::string& name) {
+  static const std::regex known(R"((db|copy|snap|restored)(\..*lock)?)");
+  return std::regex_match(name, known);
+}
+
+// A file a maintenance operation names in `dir`: absent, or a database of a prefix of the sequence
+// no longer than `limit` rows. `what` begins each failure message.
+void expect_absent_or_prefix(const std::string& dir, const std::string& name, uint64_t limit,
+                             const std::string& what) {
+  const std::string path = dir + "/" + name;
+  if (!fs::exists(path)) return;
+  auto db = FileDatabase::open(path, RecoveryMode::Strict, false);
+  ASSERT_TRUE(db.has_value()) << what << name << ": " << db.error().display();
+  const auto numbers = row_numbers(db->live());
+  EXPECT_TRUE(is_prefix_of_sequence(numbers)) << what << name;
+  EXPECT_LE(numbers.size(), limit) << what << name;
+}
+
 Result<void> run_maintenance(FileDatabase& db, Maintenance m, const std::string& dir) {
   switch (m) {
     case Maintenance::Checkpoint: return db.checkpoint();
@@ -129,25 +149,13 @@
  protected:
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
 
-  // A file a maintenance operation names: absent, or a database of a prefix of the sequence no
-  // longer than `limit` rows.
-  void expect_absent_or_prefix(const std::string& name, uint64_t limit, const std::string& round) {
-    if (!fs::exists(path(name))) return;
-    auto db = FileDatabase::open(path(name), RecoveryMode::Strict, false);
-    ASSERT_TRUE(db.has_value()) << round << name << ": " << db.error().display();
-    const auto numbers = row_numbers(db->live());
-    EXPECT_TRUE(is_prefix_of_sequence(numbers)) << round << name;
-    EXPECT_LE(numbers.size(), limit) << round << name;
-  }
-
   // The directory holds the named files, lock files, and siblings of process `pid` only.
   void expect_no_stray_file(pid_t pid, const std::string& round) {
     const std::regex sibling(fmt::format(
         R"((db|copy|snap|restored)\.(compact|export|restore)\.{}\.[0-9]+\.(tmp|bak))", pid));
-    const std::regex known(R"((db|copy|snap|restored)(\..*lock)?)");
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       const std::string name = e.path().filename().string();
-      if (std::regex_match(name, known)) continue;
+      if (is_known_file(name)) continue;
       EXPECT_TRUE(std::regex_match(name, sibling)) << round << "stray file " << name;
       ++siblings_left_;
       fs::remove(e.path());  // the next round is judged on its own
@@ -210,7 +218,7 @@
       acknowledged = numbers.size();
     }
     for (const char* name : {"copy", "snap", "restored"})
-      expect_absent_or_prefix(name, acknowledged, what);
+      expect_absent_or_prefix(dir_.path(), name, acknowledged, what);
     expect_no_stray_file(child, what);
   }
   EXPECT_GE(kills, 10);
@@ -274,15 +282,10 @@
   EXPECT_EQ(numbers.size(), acknowledged);
   for (const auto& e : fs::directory_iterator(mount_)) {
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"((db|copy|snap|restored)(\..*lock)?)")))
-        << "stray file " << name;
-  }
-  for (const char* name : {"copy", "snap", "restored"}) {
-    if (!fs::exists(path(name))) continue;
-    auto other = FileDatabase::open(path(name), RecoveryMode::Strict, false);
-    ASSERT_TRUE(other.has_value()) << name << ": " << other.error().display();
-    EXPECT_TRUE(is_prefix_of_sequence(row_numbers(other->live()))) << name;
-  }
+    EXPECT_TRUE(is_known_file(name)) << "stray file " << name;
+  }
+  for (const char* name : {"copy", "snap", "restored"})
+    expect_absent_or_prefix(mount_, name, acknowledged, "");
 }
 
 }  // namespace
